The rename cases for the properties dialog check that a refused name leaves the dialog open, but each of these cases then cancels. No case shows that the user can correct the name in the same dialog, which is the reason for keeping it open. Cover corrections after an invalid, an empty and a too long name, including a correction that replaces another photo.

Each case in the rename table has a `staysOpen` flag. When it is set, the script checks that the dialog window still exists and that the name box has the focus, then presses `VK_TSOFT2` to cancel. So the table shows that a refused name does no harm, but not that the dialog is still usable afterwards. A dialog that stayed open and ignored every later confirm key would pass all of these cases.

I add an optional second name to the table instead of writing a separate test. The loop already compares the message boxes, and `renamed` and `names` already describe the path and the folder at the end, which is exactly what a corrected rename has to be judged by. The new field comes last and has an empty default, so the existing rows keep their text and those that stay open still end with the cancel key. When the field is filled, the script calls `RenameTo` again in place of the cancel. The window and focus check stays in front of both branches, which matters because `EraseFocused` works on whichever control has the focus.

Message box answers need some care. `RenameTo` queues its answers just before the confirm key and has a default of one `IDOK`. A corrected name that goes through cleanly opens no box, so that default would leave an answer in the queue for a later case to take. The second call therefore passes an empty list, and `answers` holds the answers for both tries in order. The device hands out queued answers one per box, so `{IDOK, IDYES}` closes the warning for `a:b` first and then agrees to replace `Image_00004.jpg`. The comment on the new field says this, because a reader would otherwise look for a second list.

Take `Hol?day` as an example. With the present steps, the warning is answered, the cancel key follows, and nothing more is learned about the dialog. With `Holiday` as the second name, the same warning must be the only box, the path must end as `Holiday.jpg` in the pictures folder, and the folder must list `Holiday.jpg` and `Image_00004.jpg`. For the too long name in the `deep` folder, the present row ends with `a.jpg` unchanged. The new row goes on to type `b`, which gives a path exactly as long as that of `a.jpg`, so it has to fit, and the folder must then hold only `b.jpg`.

The second try assumes that the back key still clears the whole refused text, so the caret must be at its end or the text selected after the warning. That is probably so, since the refused name has just been typed there, but it has to be checked when the cases run. If a correction does not close the dialog, the script gives up after a fixed number of ticks and reports a failure, so a broken second try cannot hang the run. The comment beside `staysOpen` says that the dialog is then cancelled, which no longer holds for every row, so it changes too.

@@ -187,9 +187,12 @@
     std::u16string typed;
     std::vector<int> answers;
     std::vector<Box> boxes;
-    bool staysOpen;               // then cancelled
+    bool staysOpen;               // then cancelled, or confirmed again with `retry`
     std::u16string renamed;       // the main window's file name afterwards
     std::vector<std::u16string> names;  // the folder afterwards
+    // The name that corrects a refused one in the same dialog; empty to cancel instead. `answers`
+    // and `boxes` cover both tries, in order.
+    std::u16string retry = u"";
   } cases[] = {
       {"new name", kPictures, u"Image_00003.jpg", u"Holiday", {}, {}, false, Pictures(u"Holiday.jpg"),
        {u"Holiday.jpg", u"Image_00004.jpg"}},
@@ -217,6 +220,16 @@
        {Warning(kTextRenameFailed)}, true, deep + u"a.jpg", {u"a.jpg"}},
       {"no extension, dotted folder", u"\\My Documents\\My.Album\\", u"clip", u"x", {}, {}, false,
        u"\\My Documents\\My.Album\\x", {u"x"}},
+      {"question mark, then corrected", kPictures, u"Image_00003.jpg", u"Hol?day", {IDOK},
+       {Warning(kTextNameInvalid)}, true, Pictures(u"Holiday.jpg"), {u"Holiday.jpg", u"Image_00004.jpg"},
+       u"Holiday"},
+      {"empty, then a name", kPictures, u"Image_00003.jpg", u"", {IDOK}, {Warning(kTextNameEmpty)}, true,
+       Pictures(u"Trip.jpg"), {u"Image_00004.jpg", u"Trip.jpg"}, u"Trip"},
+      {"colon, then the other photo, replaced", kPictures, u"Image_00003.jpg", u"a:b", {IDOK, IDYES},
+       {Warning(kTextNameInvalid), ReplaceQuestion()}, true, other, {u"Image_00004.jpg"}, u"Image_00004"},
+      // The second path is as long as that of a.jpg, so it fits.
+      {"too long for a path, then short", deep, u"a.jpg", std::u16string(kNameEditChars, u'n'), {IDOK},
+       {Warning(kTextRenameFailed)}, true, deep + u"b.jpg", {u"b.jpg"}, u"b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,13 +249,19 @@
     Script script;
     RenameTo(script, c.typed, c.answers);
     // These steps need the dialog to be still there after the confirming key, with the focus back
-    // in the name box; the second soft key then ends the modal call.
+    // in the name box; the second soft key or a corrected name then ends the modal call.
     if (c.staysOpen) {
       script.Do([](HWND dlg) {
         EXPECT_TRUE(IsWindow(dlg));
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kCtlNameEdit));
       });
-      script.Then(Press(VK_TSOFT2));
+      if (c.retry.empty()) {
+        script.Then(Press(VK_TSOFT2));
+      } else {
+        // The answers for this try were queued with those of the first; one more would be left
+        // over for a later case.
+        RenameTo(script, c.retry, {});
+      }
     }
     RunDialog(script, &s, name);
     EXPECT_EQ(dlgtest::MessageBoxes(), c.boxes);
